Several LFO tests accept an LFO that is plainly broken. The bar restart test counts the bench's own bar flags, so an LFO that restarts on every block still passes. The square test never looks past the edge, the shared-curve test compares voices without checking that the output moves, and the cycle message tests check totals but not when the messages arrive. Please make these tests fail for such faults, and also cover the global "off" restart setting across bar lines. The LFO itself must not change, and the present expectations must still hold.

The weakest of these tests is GlobalRestartsEachBar. It runs 4000 blocks and, whenever the context's barStartFlag is set, increments restarts and checks the phase. However, barStartFlag is written by ModuleBench::runBlock from its own song position, not by the LFO. The closing expectation of 2 restarts therefore only confirms that the bench finds two bar lines in 5.3 s, and it says nothing about how often the LFO went back to zero.

A concrete fault shows the gap. With perBlock equal to 0.1 * 64 / 48000, about 0.000133, an LFO that restarts on every block always ends a block at phase 0.000133. On the two flagged blocks the present check wants exactly that value, and it never looks at the other 3998 blocks. The counter still reaches 2, so the whole test passes, although such an LFO never leaves the start of its wave.

I want every block checked against the phase it started from. If a bar line falls into the block and "each bar" is selected, the phase must be one step from zero; otherwise it must be the previous phase plus one step. For the faulty LFO the second block then expects about 0.000267 and finds 0.000133, a difference far above the 1e-12 tolerance. I also count a restart only where the phase really falls, and keep the bar flags in a separate counter, so that the two expectations of 2 mean different things.

Once that is in place, the "off" setting costs very little, so the same loop runs with Trig 0 and Trig 1. With "off", the phase should carry on through both bar lines: two bars are seen, and no restart. The 10 s cycle suits this, because 4000 steps only reach about 0.533, so no natural wrap can be mistaken for a restart. I use ASSERT_NEAR inside the loop, since a step that is wrong in every block would otherwise print thousands of nearly identical failures. The message carries the setting and the block number.

The square test has a similar hole. It places the phase at 0.5 - 1.0 / 1024, runs one block and requires the first-half level at exactly 0.5. That is a good check of the boundary itself, but a square that never switches also satisfies it. I run two more blocks, which brings the phase to 0.5 + 2.0 / 1024, and expect the negated level there. If expected is 1, a stuck wave still gives 1 where the test now wants -1. Two blocks rather than one keep the new check clear of the edge, whose exact side is already pinned by the existing line.

In the single mode test, the loop over the voices proves that they all write what voice 0 wrote. It does not prove that this value ever changes, because a frozen output would make every comparison succeed. The phase expectation at the end guards the state but not the control row. I keep voice 0's last value of each block and require the value at index 100 to exceed the one at index 50. At 2.0 * 64 / 48000 of a cycle per block, these sit at roughly 0.27 and 0.14 of the cycle, where a rising saw has to climb.

I considered comparing that climb with its ideal size, but the output passes through a smoother that still carries a small remainder of its start at that point, so a tight number would test the smoother rather than the sharing. A plain greater-than is enough to catch a frozen row. For storage I reuse the rig's out vector, because runVoice appends nothing to it, so it holds one value per block here.

The same test says that voice 0's state alone moved, yet it only looks at voice 1. The loop above it renders voices 1 to 3, so I check that the phases of all three stayed at 0.0. An implementation that advanced voice 3 by mistake would pass today and would fail afterwards.

OneCycleMessagePerCycle runs 10 s and expects 20 cycle messages in total. Twenty messages sent in one burst would give the same total, which contradicts the name of the test. One cycle lasts 375 blocks, so I step 100 blocks into the first cycle and then run nineteen spans of 375 blocks, each of which must add exactly one message. The offset matters: spans that begin on a cycle boundary would depend on whether the accumulated double lands just below or just above 1, while here the boundary lies 275 blocks into each span. A final 275 blocks bring the length back to 7500 blocks, which is the same 10 s, so the total of 20 stands.

I take the count after the first 100 blocks as the baseline rather than requiring it to be zero. Whether the note start itself may announce a cycle is a separate question, and this test should not decide it in passing. The total at the end still limits the whole run.

The per-value form has the same weakness with two kinds of message. Four LfoCycle and four LfoHalfCycle messages are expected, but an LFO that sent both together at each wrap would pass. The comment there places the middles at 0.5, 1.5, 2.5 and 3.5 cycles and counts four wraps, so the kinds must alternate, with a half cycle first. I walk the recorded messages with the previous kind initialised to AM_Message_LfoCycle and require each message to differ from the one before. The pair sent at one wrap as cycle, then half cycle, would already fail on its first message.

All of this stays within the tests and uses only accessors that the rig and the bench already offer. The existing tolerances and totals remain, and the phase check at a bar line keeps its value as one case of the per-block expectation. The remaining risk is that a new expectation is stricter than the LFO's intended behaviour, so I derive each one from the wave and setting names or from the arithmetic already used in these tests.

@@ -198,25 +198,40 @@
         lfo.run(1);
         EXPECT_EQ(lfo.voice().phase, 0.5);
         EXPECT_EQ(lfo.voice().lastTarget, expected);
+        // Two more blocks end clearly past the edge. A square that never switches would pass the
+        // check above, but not this one.
+        lfo.run(2);
+        EXPECT_NEAR(lfo.voice().phase, 0.5 + 2.0 / 1024, 1e-12);
+        EXPECT_EQ(lfo.voice().lastTarget, -expected);
     }
 }
 
 TEST(Lfo, GlobalRestartsEachBar) {
-    LfoRig lfo(false);
-    lfo.set("Sync", -1); // 10 s per cycle: no wrap of its own in two bars
-    lfo.set("Trig", 1);  // "each bar"
     const double perBlock = 0.1 * 64 / 48000.0;
-    int restarts = 0;
-    for (int b = 0; b < 4000; ++b) {
-        lfo.run(1);
-        if (lfo.rig.context().barStartFlag) {
-            ++restarts;
+    for (int trig : {0, 1}) { // "off" and "each bar"
+        LfoRig lfo(false);
+        lfo.set("Sync", -1); // 10 s per cycle: no wrap of its own in the 5.3 s
+        lfo.set("Trig", float(trig));
+        // The bar flag comes from the bench. Only a falling phase shows that the LFO restarted.
+        int bars = 0, restarts = 0;
+        for (int b = 0; b < 4000; ++b) {
+            const double before = lfo.voice().phase;
+            lfo.run(1);
+            const double after = lfo.voice().phase;
+            const bool barLine = lfo.rig.context().barStartFlag != 0;
+            if (barLine)
+                ++bars;
+            if (after < before)
+                ++restarts;
             // The restart comes before the block's own advance, which leaves exactly one block's
-            // step. Without a restart, the 1500 blocks of a bar would bring the phase to 0.2.
-            EXPECT_NEAR(lfo.voice().phase, perBlock, 1e-12);
+            // step. Any other block adds its step to the phase it found. Without a restart, the
+            // 1500 blocks of a bar bring the phase to 0.2.
+            const double start = barLine && trig == 1 ? 0.0 : before;
+            ASSERT_NEAR(after, start + perBlock, 1e-12) << "Trig " << trig << ", block " << b;
         }
-    }
-    EXPECT_EQ(restarts, 2); // bars of 2 s at 120 BPM in 5.3 s
+        EXPECT_EQ(bars, 2); // bars of 2 s at 120 BPM in 5.3 s
+        EXPECT_EQ(restarts, trig == 1 ? 2 : 0);
+    }
 }
 
 TEST(Lfo, FadeInAndRestartsPerVoice) {
@@ -256,6 +271,7 @@
     for (int b = 0; b < 200; ++b) {
         lfo.runVoice(0);
         const float first = row[15];
+        lfo.out.push_back(first); // one value per block, since runVoice adds none
         for (int v = 1; v < 4; ++v) {
             // A marker outside the wave's range. The row is shared, so without it voice 0's
             // leftover value would pass for the output of voice v.
@@ -269,7 +285,11 @@
     }
     // Voice 0's state alone moved, once per chunk counter.
     EXPECT_NEAR(lfo.voice(0).phase, 200 * 2.0 * 64 / 48000, 1e-9);
-    EXPECT_EQ(lfo.voice(1).phase, 0.0);
+    for (int v = 1; v < 4; ++v)
+        EXPECT_EQ(lfo.voice(v).phase, 0.0) << v;
+    // A frozen row would make all voices equal too. These two blocks lie at about 0.14 and 0.27
+    // of the first cycle, where the saw climbs.
+    EXPECT_GT(lfo.out[100], lfo.out[50]);
 }
 
 TEST(Lfo, SmootherFollowsItsRecursion) {
@@ -299,9 +319,17 @@
     LfoRig lfo(true);
     lfo.set("Sync", 4);
     lfo.rig.voiceEvent(0, VoiceEvent::kStart);
-    lfo.runSeconds(10.0);
-    // Two cycles per second for 10 s. The loop below checks every recorded message, whatever its
-    // kind.
+    // One cycle lasts 375 blocks. From 100 blocks into the first cycle, each span of 375 blocks
+    // holds one cycle start, far from both ends of the span, so rounding cannot move it out.
+    lfo.run(100);
+    const int before = lfo.rig.countMessages(AM_Message_LfoCycle);
+    for (int c = 1; c <= 19; ++c) {
+        lfo.run(375);
+        EXPECT_EQ(lfo.rig.countMessages(AM_Message_LfoCycle), before + c) << c;
+    }
+    lfo.run(275);
+    // 7500 blocks in all: two cycles per second for 10 s. The loop below checks every recorded
+    // message, whatever its kind.
     EXPECT_EQ(lfo.rig.countMessages(AM_Message_LfoCycle), 20);
     for (const auto &m : lfo.rig.messages())
         EXPECT_EQ(m.value, 0);
@@ -315,6 +343,12 @@
     // 2.1 s is 4.2 cycles: four wraps, and middles passed at 0.5, 1.5, 2.5 and 3.5 cycles.
     EXPECT_EQ(alt.rig.countMessages(AM_Message_LfoCycle), 4);
     EXPECT_EQ(alt.rig.countMessages(AM_Message_LfoHalfCycle), 4);
+    // The first middle comes before the first wrap, and from there the two kinds alternate.
+    int32_t previous = AM_Message_LfoCycle;
+    for (const auto &m : alt.rig.messages()) {
+        EXPECT_NE(m.message, previous);
+        previous = m.message;
+    }
     // The saw climbs 2 per cycle at 2 cycles per second, about 0.00033 per value. The first 50
     // values stay well clear of the wrap at 6000.
     for (size_t i = 1; i < 50; ++i) // unsmoothed: the ramp itself
